The starting corpora lean towards input the readers accept. For raw tests, the only damage is a short end, trailing bytes or a wrong point count. The Word packages are intact archives, and the three analysis files are well formed and match their raw data. The branches that turn input down therefore have no seed to start from. Please extend the raw, print settings, Word and analysis corpora with refused, damaged and implausible inputs, and include one analysis file that really has every field filled. Existing seeds must keep their names and contents; the printed total will rise.

The comment at the top of the program is a fair summary of the gap. For raw files it promises simulated tests plus variants that are cut short, carry bytes after the last record, or have a wrong point count. For Word it promises the template and small packages, and for analysis files it promises files of every field. All of this sits close to what a reader accepts. A fuzzer can mutate its way into the refusing branches, but that costs time, and for structured formats such as zip or JSON a good starting point matters.

The raw reader's interface names the outcomes I want to reach: a file shorter than the header, a negative point count, and a file that is plainly of another kind are refused, while truncation and extra bytes load with a warning. The three existing kinds of damage belong mostly to the second group. So I want seeds cut at exact structural borders, point counts at the ends of the int16 range, and headers holding numbers no instrument writes.

I put these in a separate function, brokenRawFiles, and leave the seed table of rawFiles alone. Its comment counts 22 files, and adding rows there would multiply every new kind of damage by several tests. One pile of six points is enough as the base, because damage to the header does not depend on the length of the test.

The numbers work out as follows. A test of six points takes 302 + 6 × 569 = 3716 bytes. The header-cut seed keeps 301 of them, one fewer than a header needs, and header-only keeps 302, so six records are announced and none is present. With count-one-less, the header says 5 while six records follow, which leaves a whole record of 569 bytes at the end. That differs from a few stray trailing bytes, since the remainder looks like a valid record.

The point count is stored as a little-endian int16, so both bytes have to be set. A count of -1 becomes FF FF, -32768 becomes 00 80, and the largest count, kMaxPoints or 32767, becomes FF 7F. For the other header values I go through mutableHeader on a copy of the profile and serialize it, because computing byte offsets for each field would repeat the layout. This relies on serializeProfile writing those fields as they stand, which it probably does, since it is described as the file image of a profile.

Two cases do need bytes written directly. Text fields without a NUL cannot come from the normal setters, so I fill the date, project and member fields with the letter A, using the same sizeof sums from which the raw format's own header derives the point count position. Files of another kind get a known beginning written over an otherwise good test, so that the beginning is the only difference. A purely textual file and two headers of one repeated byte complete this group.

For the print settings, the current seeds near the end of settingsFiles are UTF-8 files with and without a byte-order mark, both with a [Data] section. I add a file without a section, one that is only the section name, one with bare carriage returns, bytes that are neither valid UTF-8 nor decodable GBK, a NUL inside a value, a long value, and UTF-16. These are things a foreign editor or a failed disk can leave behind, and the target presumably feeds any bytes to the same reader.

The Word corpus needs damage at two levels. Inside an intact archive, the main part can lack a body, have another root, leave elements open, or declare a page narrower than its margins. With a page of 1000 and margins of 1800 on each side, the text width is 1000 - 3600 = -2600, which is a useful value for any code that divides a width among columns. These go beside the deep-markup seed because docxPackage already produces them from a body string.

At the archive level, brokenPackages cuts, prefixes, extends and flips bytes of a finished package. OfficePackage has no way to remove a part, so withoutPart reads a package back and copies every part but one into a new one. I prefer this to giving docxPackage more flags, since it already has six parameters. If reading fails it returns no bytes and an empty file is saved, which is still a usable seed.

For analysis files the promise of every field does not quite hold. The record that becomes pile.json is saved right after finalClass is set, and pileSettings and the two adjacent-point values are probably never filled. I leave pile.json as it is and continue with the same record afterwards, filling the rest and saving it as all-fields.json. Changing pile.json itself would alter an existing seed for no benefit.

Damaging JSON by key name would tie this program to the names the serializer chooses, and I would have to keep them in step. So withNumber counts number tokens outside quoted strings and replaces one at a time. For {"a": [1, -2.5], "b3": "4"} and the value -1, index 0 gives [-1, -2.5], index 1 gives [1, -1], and index 2 gives an empty string, because the 3 and the 4 are inside quotes. Replacing one number per file matters: if all changed at once, a version or size check would probably reject the file before any later field was looked at.

Each number gets a negative value in one file and a quoted one in another, so both range checks and type checks are reached. Wrong words for the severity, origin and class are handled by searching for the quoted word, and that seed is left out if the word is absent. The other-raw seed carries the fingerprint of different bytes, so it should lead to the stale outcome. The comment saying that all three files carry the fingerprint of "raw" stops being true with this, so it has to change too.

A shared helper, saveCuts, writes the empty file and the first one, two and three quarters of a seed, and both the Word and the analysis corpora use it. In brokenPackages I return early if the package is no longer than the 22-byte end record, because the subtraction and the byte flips need a real archive. The calls go into main next to the functions for intact seeds; folder accepts a directory that exists, so asking for the same one twice is harmless.

A check of this should run the program twice into one folder, and confirm that the printed total is equal both times and matches the number of files. It should also pin that the old seeds are byte for byte what they were, that header-cut.CS has 301 bytes and is refused as too short, that count-negative.CS is refused, and that all-fields.json parses as loaded against the fingerprint of "raw" while other-raw.json does not. Running each target once over its new folder is worthwhile as well, since any of these inputs may turn up a real fault in a reader.

@@ -1,12 +1,16 @@
 // Writes the starting corpus of the fuzz targets, one folder per target:
 //   fuzz_raw_file        small simulated tests (piles, grids, no points, one point, other
 //                        sampling periods) and damaged variants (cut short, bytes after the
-//                        last record, a wrong point count);
+//                        last record, a wrong point count), headers no instrument writes and
+//                        files of other kinds;
 //   fuzz_lenient_number  texts of the window's number fields;
 //   fuzz_gbk_text        GBK texts of the instrument's fields, first byte the field size;
-//   fuzz_print_settings  settings files as the print dialog writes them, and variants;
-//   fuzz_docx_template   the Word template the build makes, and small packages made here;
-//   fuzz_analysis_file   analysis files of every field, for the fingerprint of "raw".
+//   fuzz_print_settings  settings files as the print dialog writes them, variants, and files
+//                        in other encodings or without the section;
+//   fuzz_docx_template   the Word template the build makes, small packages made here, and
+//                        damaged archives;
+//   fuzz_analysis_file   analysis files of every field, for the fingerprint of "raw", and
+//                        damaged ones, one with the fingerprint of other bytes.
 // Usage: vardex_fuzz_seeds FOLDER.
 
 #include <cstdint>
@@ -19,6 +23,7 @@
 #include "CIniFile.h"
 #include "GbkText.h"
 #include "OfficePackage.h"
+#include "ProfileHeader.h"
 #include "RawFile.h"
 #include "Simulator.h"
 
@@ -58,6 +63,14 @@
 fs::path folder(const fs::path& root, const char* target) {
     fs::create_directories(root / target);
     return root / target;
+}
+
+// Saves the empty file and the first one, two and three quarters of bytes, numbered 0 to 3.
+void saveCuts(const fs::path& dir, const std::string& stem, const std::string& extension,
+              const std::string& bytes) {
+    for (std::size_t quarter = 0; quarter < 4; ++quarter)
+        save(dir / (stem + "-cut-" + std::to_string(quarter) + extension),
+             bytes.substr(0, bytes.size() * quarter / 4));
 }
 
 // Seven simulated tests are saved whole, and the five with at least three points get three damaged
@@ -102,6 +115,97 @@
             save(dir / (std::string(s.name) + "-count.CS"), miscounted);
         }
     }
+}
+
+// Files the raw reader should refuse or doubt, each made from one pile of six points with a single
+// thing wrong, and a few that never were a raw file.
+void brokenRawFiles(const fs::path& dir) {
+    SimulationOptions o;
+    o.points = 6;
+    const CProfile pile = simulateProfile(o);
+    const std::vector<std::uint8_t> whole = serializeProfile(pile);
+
+    // Ends at and beside the borders of the format. 30 bytes into a record is before its waveform.
+    struct Length {
+        const char* name;
+        std::size_t size;
+    } lengths[] = {
+        {"no-bytes", 0},
+        {"header-cut", kHeaderBytes - 1},
+        {"header-only", kHeaderBytes},
+        {"cut-in-values", kHeaderBytes + 2 * kRecordBytes + 30},
+        {"cut-after-record", kHeaderBytes + 3 * kRecordBytes},
+    };
+    for (const Length& l : lengths)
+        save(dir / (std::string(l.name) + ".CS"), whole.data(), l.size);
+
+    // Point counts the six records do not bear out, written as the little-endian int16 of the file.
+    struct Count {
+        const char* name;
+        int count;
+    } counts[] = {
+        {"count-negative", -1}, {"count-lowest", -32768}, {"count-largest", kMaxPoints},
+        {"count-zero", 0},      {"count-one-less", 5},
+    };
+    for (const Count& c : counts) {
+        auto bytes = whole;
+        bytes[kPointCountOffset] = std::uint8_t(c.count & 0xFF);
+        bytes[kPointCountOffset + 1] = std::uint8_t((c.count >> 8) & 0xFF);
+        save(dir / (std::string(c.name) + ".CS"), bytes);
+    }
+
+    // One header value each that no instrument writes.
+    struct Header {
+        const char* name;
+        void (*change)(ProfileHeader&);
+    } headers[] = {
+        {"period-code", [](ProfileHeader& h) { h.samplingPeriodCode = 100; }},
+        {"columns-beyond-points", [](ProfileHeader& h) { h.columnCount = 100; }},
+        {"columns-zero", [](ProfileHeader& h) { h.columnCount = 0; }},
+        {"distance-negative", [](ProfileHeader& h) { h.distance = -300; }},
+        {"position-far", [](ProfileHeader& h) { h.startPosition = 1e30f; }},
+        {"correction-far", [](ProfileHeader& h) { h.timeCorrection = -1e30f; }},
+        {"limit-far", [](ProfileHeader& h) { h.velocityObviousAbnormal = 1e30f; }},
+    };
+    for (const Header& h : headers) {
+        CProfile changed = pile;
+        h.change(changed.mutableHeader());
+        save(dir / (std::string(h.name) + ".CS"), serializeProfile(changed));
+    }
+
+    // The date, project and member fields stand side by side; filled up, none has its NUL.
+    constexpr std::size_t textStart =
+        sizeof(ProfileHeader::fileTag) + sizeof(ProfileHeader::headerText1);
+    constexpr std::size_t textBytes = sizeof(ProfileHeader::testDate) +
+                                      sizeof(ProfileHeader::projectName) +
+                                      sizeof(ProfileHeader::memberName);
+    auto unterminated = whole;
+    for (std::size_t i = 0; i < textBytes; ++i)
+        unterminated[textStart + i] = 'A';
+    save(dir / "text-without-nul.CS", unterminated);
+
+    // The beginnings of other formats, over a test that is good from there on.
+    struct Kind {
+        const char* name;
+        std::string start;
+    } kinds[] = {
+        {"starts-as-zip", "PK\x03\x04"},
+        {"starts-as-pdf", "%PDF-1.7"},
+        {"starts-as-png", "\x89PNG\r\n\x1A\n"},
+    };
+    for (const Kind& k : kinds) {
+        auto bytes = whole;
+        std::size_t i = 0;
+        for (char c : k.start)
+            bytes[i++] = std::uint8_t(c);
+        save(dir / (std::string(k.name) + ".CS"), bytes);
+    }
+    std::string table;
+    while (table.size() < kHeaderBytes + kRecordBytes)
+        table += "001,85.2,93.1,0.25\r\n";
+    save(dir / "text-table.CS", table);
+    save(dir / "all-zero.CS", std::vector<std::uint8_t>(kHeaderBytes, 0x00));
+    save(dir / "all-ones.CS", std::vector<std::uint8_t>(kHeaderBytes, 0xFF));
 }
 
 void numberTexts(const fs::path& dir) {
@@ -215,6 +319,25 @@
     save(dir / "utf8.ini",
          "[Data]\n打印页眉=1\n页眉内容=桥梁桩基检测报告\n检测单位地址=某市某路1号\n");
     save(dir / "utf8-bom.ini", "\xEF\xBB\xBF[Data]\r\n委托单位=某建设集团\r\n起始页码=3\r\n");
+
+    // Files without the section or without lines, as far as the reader's rules go.
+    save(dir / "no-bytes.ini", std::string());
+    save(dir / "no-section.ini", utf8ToGbk("打印页眉=1\r\n页眉边距=1.5\r\n"));
+    save(dir / "section-only.ini", "[Data]");
+    save(dir / "carriage-returns.ini", utf8ToGbk("[Data]\r打印页眉=1\r起始页码=3\r"));
+    // Values with bytes that are neither UTF-8 nor GBK, with a NUL inside, and a long one.
+    save(dir / "invalid-bytes.ini", utf8ToGbk("[Data]\r\n检测单位=") + "\xFF\xFF\x81\r\n");
+    save(dir / "nul-in-value.ini",
+         utf8ToGbk("[Data]\r\n电话=") + std::string("ab\0cd\r\n", 7));
+    save(dir / "long-value.ini",
+         utf8ToGbk("[Data]\r\n页眉内容=") + std::string(5000, 'x') + "\r\n");
+    // UTF-16, low byte first, with its byte-order mark: every second byte of the text is a NUL.
+    std::string wide = "\xFF\xFE";
+    for (char c : std::string("[Data]\r\nkey=1\r\n")) {
+        wide += c;
+        wide += '\0';
+    }
+    save(dir / "utf16.ini", wide);
 }
 
 // A package of the parts of a Word document made here: the body given, the main part at
@@ -256,6 +379,21 @@
                               body + "</" + root + ">");
     std::string bytes;
     package.write(bytes, nullptr);
+    return bytes;
+}
+
+// The package docx with every part but the one of that name; no bytes when docx cannot be read.
+std::string withoutPart(const std::string& docx, const std::string& name) {
+    office::OfficePackage all;
+    std::string error;
+    if (!all.readBytes(docx, "seed.docx", &error))
+        return {};
+    office::OfficePackage rest;
+    for (const office::OfficePackage::Part& part : all.parts())
+        if (part.name != name)
+            rest.set(part.name, part.bytes);
+    std::string bytes;
+    rest.write(bytes, &error);
     return bytes;
 }
 
@@ -315,11 +453,103 @@
     for (int i = 0; i < 2000; ++i)
         deep += "</w:customXml>";
     save(dir / "deep-markup.docx", docxPackage("<w:body><w:p/>" + deep + "</w:body>"));
+
+    // Main parts that are no usable document, in archives that are whole.
+    save(dir / "no-body.docx", docxPackage(""));
+    save(dir / "two-bodies.docx", docxPackage("<w:body><w:p/></w:body><w:body><w:p/></w:body>"));
+    save(dir / "other-root.docx", docxPackage("<w:body><w:p/></w:body>", "w:hdr"));
+    save(dir / "unclosed-element.docx", docxPackage("<w:body><w:p>"));
+    save(dir / "unbound-prefix.docx", docxPackage("<w:body><w:p/><y:tbl/></w:body>"));
+    save(dir / "section-first.docx", docxPackage("<w:body>" + sect + "<w:p/></w:body>"));
+    // Margins wider than the page leave 1000 - 3600 = -2600 for the text.
+    save(dir / "narrow-page.docx",
+         docxPackage("<w:body>" + table +
+                     "<w:p/><w:sectPr><w:pgSz w:w=\"1000\" w:h=\"1000\"/><w:pgMar "
+                     "w:left=\"1800\" w:right=\"1800\"/></w:sectPr></w:body>"));
+    save(dir / "page-size-text.docx",
+         docxPackage("<w:body>" + table +
+                     "<w:p/><w:sectPr><w:pgSz w:w=\"wide\" w:h=\"\"/></w:sectPr></w:body>"));
+}
+
+// Archives that are damaged, or lack a part the others have.
+void brokenPackages(const fs::path& dir) {
+    const std::string whole = docxPackage("<w:body><w:p/></w:body>");
+    // A zip archive without a comment ends with a record of this size, which leads to the list of
+    // its entries.
+    constexpr std::size_t endRecordBytes = 22;
+    if (whole.size() <= endRecordBytes)
+        return;
+    saveCuts(dir, "archive", ".docx", whole);
+    save(dir / "no-end-record.docx", whole.substr(0, whole.size() - endRecordBytes));
+    save(dir / "bytes-before.docx", std::string(100, 'Z') + whole);
+    save(dir / "bytes-after.docx", whole + std::string(33, 'Z'));
+    for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+        std::string flipped = whole;
+        char& byte = flipped[whole.size() * quarter / 4];
+        byte = char(byte ^ 0xFF);
+        save(dir / ("flipped-byte-" + std::to_string(quarter) + ".docx"), flipped);
+    }
+    save(dir / "no-content-types.docx", withoutPart(whole, "[Content_Types].xml"));
+    // The relationships still name the part that is gone.
+    save(dir / "no-main-part.docx", withoutPart(whole, "word/document.xml"));
+}
+
+// The JSON text with its number at index (from 0) replaced by value; digits inside quoted strings
+// do not count. Empty when the text has no number at that index.
+std::string withNumber(const std::string& json, int index, const std::string& value) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // the escaped character, which may be a quote
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            std::size_t end = json.find_first_not_of("0123456789+-.eE", i);
+            if (end == std::string::npos)
+                end = json.size();
+            if (index-- == 0)
+                return json.substr(0, i) + value + json.substr(end);
+            i = end - 1;
+        }
+    }
+    return {};
+}
+
+// Damaged variants of the analysis file text, and JSON that is no analysis file.
+void brokenAnalyses(const fs::path& dir, const std::string& text) {
+    saveCuts(dir, "analysis", ".json", text);
+    save(dir / "twice.json", text + text);
+    // One number changed per file, so that a value refused early does not hide the later ones.
+    for (int n = 0; !withNumber(text, n, "-1").empty(); ++n) {
+        const std::string name = "number-" + std::to_string(n + 1);
+        save(dir / (name + "-negative.json"), withNumber(text, n, "-1"));
+        save(dir / (name + "-quoted.json"), withNumber(text, n, "\"1\""));
+    }
+    // Words outside the lists of severities, origins and classes.
+    const std::string words[][2] = {
+        {"\"severe\"", "\"grave\""}, {"\"automatic\"", "\"\""}, {"\"III\"", "\"V\""}};
+    int n = 0;
+    for (const auto& word : words) {
+        std::string changed = text;
+        const std::size_t at = changed.find(word[0]);
+        ++n;
+        if (at != std::string::npos)
+            save(dir / ("word-" + std::to_string(n) + ".json"),
+                 changed.replace(at, word[0].size(), word[1]));
+    }
+    save(dir / "empty-object.json", "{}");
+    save(dir / "array.json", "[]");
+    save(dir / "null.json", "null");
+    save(dir / "deep-arrays.json", std::string(2000, '[') + std::string(2000, ']'));
 }
 
 void analysisFiles(const fs::path& dir) {
-    // The length 3 leaves out the literal's NUL. All three files carry this fingerprint, so other
-    // bytes here would tie them to other raw data.
+    // The length 3 leaves out the literal's NUL. Every record below but other-raw.json is written
+    // with this fingerprint, so other bytes here would tie them to other raw data.
     const RawFingerprint raw = fingerprintOf("raw", 3);
     AnalysisRecord r;
     r.hasImportedLimits = true;
@@ -338,6 +568,23 @@
     r.finalClass = "III";
     save(dir / "pile.json", serializeAnalysis(r, raw));
     save(dir / "empty.json", serializeAnalysis({}, raw));
+
+    // The fields pile.json leaves at their defaults, and the picker's other verdicts.
+    r.velocityAdjacent = 3.7f;
+    r.amplitudeAdjacent = 90.0f;
+    r.arrivals.push_back({3, ArrivalOrigin::Automatic, PickStatus::Picked, 0.9f});
+    r.arrivals.push_back({5, ArrivalOrigin::Automatic, PickStatus::NoSignal, 0});
+    PileSettings settings;
+    settings.lowVelocity = 3.5;
+    settings.coreVelocity = 4.6;
+    settings.runLines = 4;
+    settings.psdCriterion = true;
+    settings.psdSeverity = LineSeverity::Obvious;
+    r.pileSettings = settings;
+    const std::string text = serializeAnalysis(r, raw);
+    save(dir / "all-fields.json", text);
+    save(dir / "other-raw.json", serializeAnalysis(r, fingerprintOf("other", 5)));
+    brokenAnalyses(dir, text);
 }
 
 } // namespace
@@ -349,10 +596,12 @@
     }
     const fs::path root = argv[1];
     rawFiles(folder(root, "fuzz_raw_file"));
+    brokenRawFiles(folder(root, "fuzz_raw_file"));
     numberTexts(folder(root, "fuzz_lenient_number"));
     gbkTexts(folder(root, "fuzz_gbk_text"));
     settingsFiles(folder(root, "fuzz_print_settings"));
     wordPackages(folder(root, "fuzz_docx_template"));
+    brokenPackages(folder(root, "fuzz_docx_template"));
     analysisFiles(folder(root, "fuzz_analysis_file"));
     // The path goes to %s directly, which relies on paths being made of char, as on POSIX systems.
     // Files that replaced older ones are counted as well.
